When -D names a node directory and the search finds no usable drop file, the sysop is told that the directory holds no DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFO file. That can be untrue: a DOOR.SYS may be there that the door may not read, or the board may have written the DORINFO file of a different node. In those two cases, please name the file and say what is wrong with it: the system's reason, or which node the file is for and which node this is. Which drop file is chosen, and the other messages, should stay as they are.

The search in drop_find builds one path per candidate name and asks exists whether it opens. exists returns a plain false for any failed dos_open, so a DOOR.SYS that belongs to another user and a DOOR.SYS that was never written look the same. The loop moves on, and when the names run out, drop_not_found only learns that given is a directory. It then claims that the directory holds none of the files, which sends the sysop looking for a board problem when the real fault is a file permission.

The second misleading case is a node mismatch. The names array tries the DORINFO name for the node it was called with and then DORINFO1.DEF. If the board wrote DORINFO3.DEF and the door believes it is node 2, neither name matches, and the message denies that any DORINFO file exists. The sysop can list the directory and see one, so the text is wrong at exactly the moment it is needed. config.cpp passes its node option and a why buffer to drop_find, so a node number set wrongly on the command line probably ends up here.

For the first case, the reason has to be collected inside the loop. dos_open_trouble describes only the last failed dos_open, and drop_not_found opens given again before it asks, so by then the candidate's reason is gone. I keep a small DropRefusal record with the candidate's name and the trouble text, filled by note_refusal straight after exists fails. The name pointer refers to an entry of names, which lives in drop_find until drop_not_found has returned.

Most failures are ordinary absences, and those must not count as a refusal. dos.h documents "No such file or directory" as the system's text for that, and the present code already decides on the text "a directory", so comparing the text fits how this code works. I also leave out "Not a directory". When given runs through a regular file, as in /bbs/readme/x, every candidate probably fails with that text, and naming BBSDEV.DRP as a file that cannot be opened would be nonsense. An empty reason is ignored as well.

I considered stopping the search at the first refused file, but that would change which drop file is picked. A directory with an unreadable DOOR32.SYS and a readable CHAIN.TXT yields CHAIN.TXT today, and it still will. The refusal is used only when the whole list has failed. The first one noted is kept, because names is in order of preference and the earliest refused file is the one the door would have used.

For the second case, other_dorinfo tries the DORINFO names of the other nodes, counting up from 1 until dorinfo_letter has no character left to give. Driving the loop by dorinfo_letter avoids writing the highest node number down a second time. Opening the names one by one also keeps the case-blind lookup that dos_open gives, so a dorinfo3.def is recognised without any directory listing here. If files of several nodes are present, the lowest node is named, which is enough to show the mismatch. These extra opens happen only on the failing path and only when the caller wants a reason, since drop_not_found returns at once when why is null.

I do not let the door fall back to the other node's file. That file may belong to a caller on a different line, and starting a call with someone else's name and time is far worse than refusing. Reporting both node numbers lets the sysop decide which side is wrong.

Both places now need to join a directory and a file name, so the separator logic moves out of drop_find into join_path, with the same rule: a trailing slash or backslash is respected, otherwise one slash is inserted, and a result that does not fit is reported as false. drop_find still answers "the path is too long" in that case. other_dorinfo uses its own buffer of DOS_MAX_PATH, so the caller's path buffer is not touched by the extra probes. A directory name too long for that buffer simply gets the general text.

Take a directory /bbs/node2 and node 2. With only a DOOR.SYS that the door may not read, the present lines give "the directory holds no DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFO file"; the new lines give "DOOR.SYS in the directory cannot be opened (Permission denied)". With only DORINFO3.DEF, the present lines give the same denial, and the new lines give "the directory holds DORINFO3.DEF, which is for node 3; this is node 2". Both texts are no longer than the general one, so a why buffer that holds that one holds these too.

One edge case deserves care. If the directory itself may not be searched, every candidate is probably refused with "Permission denied", and the message names BBSDEV.DRP, the first one tried. The door cannot know whether that file exists, which is why the text says that it cannot be opened and does not say that the directory holds it. The reason in brackets still points at the right fault.

Tests should pin the node mismatch text for a directory holding just DORINFO3.DEF with node 2, and the unchanged general text for an empty directory. A DOOR.SYS that is itself a directory makes a good refusal case, because it does not depend on the user running the tests: the message should name DOOR.SYS and say "a directory". Another case should put that beside a readable CHAIN.TXT and expect CHAIN.TXT to be found. Finally, a call without why should still return false for the mismatch directory.

@@ -20,6 +20,15 @@
   for (const char *p = path; *p; p++)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// The file name in the directory given, which may end in its separator;
+// false when the path does not fit.
+static bool join_path(char *path, size_t size, const char *given, const char *name) {
+  size_t length = std::strlen(given);
+  bool separated = length > 0 && (given[length - 1] == '/' || given[length - 1] == '\\');
+  int n = std::snprintf(path, size, "%s%s%s", given, separated ? "" : "/", name);
+  return n >= 0 && size_t(n) < size;
 }
 
 // DORINFOx.DEF for any one character x, in any case.
@@ -46,6 +55,23 @@
   return 0;
 }
 
+// The first drop file of a directory that could not be opened although
+// something stands in its way there; name is nullptr when there is none.
+struct DropRefusal {
+  const char *name;
+  char trouble[64];
+};
+
+// Keeps why the dos_open just made for name failed, unless the file is
+// simply not there.
+static void note_refusal(const char *name, DropRefusal *refusal) {
+  dos_open_trouble(refusal->trouble, sizeof refusal->trouble);
+  if (refusal->trouble[0] != '\0' &&
+      std::strcmp(refusal->trouble, "No such file or directory") != 0 &&
+      std::strcmp(refusal->trouble, "Not a directory") != 0)
+    refusal->name = name;
+}
+
 static bool exists(const char *path) {
   int handle = dos_open(path);
   if (handle < 0) return false;
@@ -53,8 +79,22 @@
   return true;
 }
 
-// Why nothing was found at given: what stands there, or the system's error.
-static bool drop_not_found(const char *given, char *why, size_t whySize) {
+// The lowest node other than this one whose DORINFO file the directory
+// holds, with that file's name put in name ("DORINFOx.DEF"), or 0.
+static int32_t other_dorinfo(const char *given, int32_t node, char *name) {
+  char path[DOS_MAX_PATH];
+  for (int32_t other = 1; dorinfo_letter(other); other++) {
+    if (other == node) continue;
+    name[7] = dorinfo_letter(other);
+    if (join_path(path, sizeof path, given, name) && exists(path)) return other;
+  }
+  return 0;
+}
+
+// Why nothing was found at given: what stands there (in a directory, the
+// file that was refused or is another node's), or the system's error.
+static bool drop_not_found(const char *given, int32_t node, const DropRefusal &refusal,
+                           char *why, size_t whySize) {
   if (!why) return false;
   int handle = dos_open(given);
   if (handle >= 0) {
@@ -65,11 +105,19 @@
   }
   char trouble[96];
   dos_open_trouble(trouble, sizeof trouble);
-  if (std::strstr(trouble, "a directory"))
+  char dorinfo[] = "DORINFOx.DEF";
+  int32_t other = 0;
+  if (!std::strstr(trouble, "a directory"))
+    std::snprintf(why, whySize, "%s", trouble);
+  else if (refusal.name)
+    std::snprintf(why, whySize, "%s in the directory cannot be opened (%s)", refusal.name,
+                  refusal.trouble);
+  else if ((other = other_dorinfo(given, node, dorinfo)) != 0)
+    std::snprintf(why, whySize, "the directory holds %s, which is for node %d; this is node %d",
+                  dorinfo, int(other), int(node));
+  else
     std::snprintf(why, whySize,
                   "the directory holds no DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFO file");
-  else
-    std::snprintf(why, whySize, "%s", trouble);
   return false;
 }
 
@@ -88,13 +136,9 @@
   dorinfo[7] = dorinfo_letter(node);
   const char *names[] = {"BBSDEV.DRP", "DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT",
                          dorinfo[7] ? dorinfo : "DORINFO1.DEF", "DORINFO1.DEF"};
-  size_t length = std::strlen(given);
-  const char *slash = length > 0 && (given[length - 1] == '/' || given[length - 1] == '\\')
-                          ? ""
-                          : "/";
+  DropRefusal refusal = {};
   for (const char *name : names) {
-    int n = std::snprintf(path, size, "%s%s%s", given, slash, name);
-    if (n < 0 || size_t(n) >= size) {
+    if (!join_path(path, size, given, name)) {
       if (why) std::snprintf(why, whySize, "the path is too long");
       return false;
     }
@@ -102,6 +146,8 @@
       *format = drop_type_of(name);
       return true;
     }
+    // Asked now: the next dos_open forgets this one's trouble.
+    if (why && !refusal.name) note_refusal(name, &refusal);
   }
-  return drop_not_found(given, why, whySize);
+  return drop_not_found(given, node, refusal, why, whySize);
 }
